The area form of `triangulate_polygon_optimal` does more work and holds more memory than its answer needs. It measures the area and, with the angle preference on, the smallest angle of a triangle for every split of every permitted chain. That includes splits whose sub-chains have no valid triangulation or are already too large to win. Its table also reserves room for chains that the programme never fills. Larger polygons pay for this in cubic time. Measure triangles only where they can affect the choice and store only the chains in use. The returned triangles, their order and the failure cases must stay as they are.

The area form fills a table of chains. A chain starts at `i` and spans `len` sides, and for each permitted chain `run` tries every split offset `o`. The inner loop first computes `area(i, k, j)` and `angle(i, k, j)`, and only afterwards checks whether the two sub-chains are valid. When the permission matrix forbids many diagonals, much of that geometry is computed for splits that are then dropped.

The second cost is that angles are computed before anyone knows whether they matter. `choose` finds the least area first and then looks at `worst` only for candidates whose area is at most `area * (1 + tol)`. A candidate above that bound never has its angle read, yet `min_angle_cos2` has already run for it. The triangulator calls this form with the angle preference on and a tolerance of 0.0001, so this is an ordinary path and not a rare one.

The third cost is storage. `cells` is n - 1 separate vectors of n cells, but apart from length 2 the starts run only to `n - len`. For n = 100 that is 9900 cells, while the chains that do not wrap past vertex 0 number 5050, counting single sides. The inner loop also hops between separate allocations for each `o`.

The rule for what can be picked therefore belongs in one place, where it can be consulted before a triangle is measured. I introduce a `Selection` that collects candidates, remembers the first one of least area, and answers whether a given area is already too large. `pick` then applies the same two-stage rule as `choose`, but asks for a triangle's angle through a callable when it needs it.

The early skip is safe because a triangle's area is never negative. The full area is summed as triangle, then left chain, then right chain, and floating-point addition is monotone. The rounded total therefore cannot fall below the rounded sum of the two chains. The bound only falls as further candidates arrive, so a split whose chains alone exceed it can be neither the least area nor within tolerance of it.

I use a strict comparison in `rules_out`. Without the angle preference, a split whose chains exactly equal the least area could also be skipped, since ties go to the first candidate. With the preference, however, equality with the bound still qualifies. One strict rule covers both modes, and the few extra triangles it measures are harmless.

Inside `pick`, a second shortcut applies to angles. Each candidate carries the larger `worst` value of its two chains, and adding the triangle can only raise it. Once that value is at least the best complete one so far, the candidate cannot win, because winning needs a strictly smaller value. This matters for flat convex polygons, where every triangulation has practically the same area and the area bound removes almost nothing.

Sides become chains of length 1 with area 0 and a `worst` value below that of any triangle. That removes the `o >= 2` and `len - o >= 2` branches, because adding 0 and taking the maximum with such a value change nothing. The side cells use offset 0, so `valid()` holds for them. `extract` must then stop at a length below 2, and it still emits left chain, triangle, right chain in that order.

The flat table groups chains by start. Row `i` holds n - i lengths, which gives the index `i * (2n - i + 1) / 2 + len - 1`. The product is always even, so the integer division is exact, and `index(n, 1)` equals the total count n(n + 1)/2. I keep the loop over increasing length rather than reorder it by start, since that order already guarantees that both sub-chains are finished when they are read.

One chain does not fit the triangular layout: the ear at vertex 0, which starts at n - 1 and wraps to vertex 1. It was the only reason for the `last_i` exception at length 2. It is a single triangle, so the final step can test `is_allowed(n - 1, 1)` and measure its area directly. Its angle is needed only when the ear's area and the joined area are too close to decide, and short-circuit evaluation gives exactly that.

The quadrilateral branch has the same habit and should follow the same principle. Take the dart (0,0), (4,0), (1,1), (0,4) with tolerance 0.0001. Diagonal 0-2 gives `h` = 2 + 2 = 4, and diagonal 1-3 gives `t` = 4 + 8 = 12. Today four calls of `min_angle_cos2` run before 12 > 4.0004 settles the matter for 0-2. With the calls inside the second operand none of them runs, and the triangles are still (0,1,2) and (0,2,3).

For the general programme, suppose a chain already has a candidate of area 2.0 and the next split joins chains of total area 3.5. At present its triangle's area and angle are both computed, the candidate is stored, and `choose` rejects it against the bound 2.0002. Under the new rule 3.5 exceeds 2.0002 at once, so neither is measured. A unit square shows the opposite case: both areas are 1 and both worst values are 0.5, so the angles are still compared and the tie still goes to diagonal 1-3.

I considered dropping the candidate list and tracking only a running best. That works for plain least area, but it is wrong with the tolerance. A later, slightly smaller area can lower the bound and disqualify the angle winner so far, and an earlier runner-up may then be the right answer. The list has to survive until the least area is final, which is why `pick` runs after all offers.

Tests should pin exact equality with the present results, including triangle order, against a straightforward reference that measures everything. Useful inputs are random non-planar loops in both modes, regular flat polygons where ties dominate, and sparse permission matrices in which some chains and the ear are forbidden. Sizes 5 and 6 are worth including because they exercise the first and last rows of the table. A matrix that permits nothing should still return false.

@@ -18,7 +18,7 @@
 
 struct Cell
 {
-    int offset = -1; // split vertex as offset from the chain start; -1: no valid triangulation
+    int offset = -1; // split vertex as offset from the chain start; 0: a side; -1: no valid triangulation
     double area = std::numeric_limits<double>::max();
     float worst = 1.0f;
     bool valid() const { return offset >= 0; }
@@ -28,27 +28,65 @@
 {
     int key; // split offset or root diagonal
     double area;
-    float worst;
+    float worst; // of the chains it joins, until Selection::pick adds the triangle between them
 };
 
-// Least area (first on ties); with the angle preference, among those within (1 + tol) of the least area
-// the smallest worst value (first on ties). Returns the index into `candidates`, or -1.
-int choose(const std::vector<Candidate>& candidates, bool use_angle, double tol)
-{
-    int best = -1;
-    for (int i = 0; i < int(candidates.size()); ++i)
-        if (best < 0 || candidates[i].area < candidates[best].area)
-            best = i;
-    if (best < 0 || !use_angle)
-        return best;
-    const double bound = candidates[best].area * (1 + tol);
-    int best_index = -1;
-    for (int i = 0; i < int(candidates.size()); ++i)
-        if (candidates[i].area <= bound && (best_index < 0 || candidates[i].worst < candidates[best_index].worst))
-            best_index = i;
-    RTK_CHECK(best_index >= 0, "best_index >= 0");
-    return best_index;
-}
+// The worst value of a chain without triangles: below that of every triangle.
+constexpr float NO_TRIANGLE = std::numeric_limits<float>::lowest();
+
+// The candidates of one chain, or of the whole polygon. The pick has the least area (first on ties); with
+// the angle preference, among those within (1 + tol) of the least area, the smallest worst value (first
+// on ties).
+struct Selection
+{
+    bool use_angle;
+    double tol;
+    std::vector<Candidate> candidates;
+    int least = -1; // the first candidate of the least area
+
+    void clear()
+    {
+        candidates.clear();
+        least = -1;
+    }
+
+    // The largest area that can still be picked; it only falls as candidates are offered.
+    double bound() const { return use_angle ? candidates[least].area * (1 + tol) : candidates[least].area; }
+
+    // Whether a candidate of at least this area can no longer be picked.
+    bool rules_out(double area) const { return least >= 0 && area > bound(); }
+
+    void offer(const Candidate& candidate)
+    {
+        if (least < 0 || candidate.area < candidates[least].area)
+            least = int(candidates.size());
+        candidates.push_back(candidate);
+    }
+
+    // The pick, or null when there is none. `triangle_worst(key)` gives the worst value of the triangle a
+    // candidate adds to its chains; it is asked only about candidates within the tolerance whose chains
+    // alone do not already lose against the best one so far.
+    template <class TriangleWorst>
+    const Candidate* pick(TriangleWorst triangle_worst)
+    {
+        if (least < 0)
+            return nullptr;
+        if (!use_angle)
+            return &candidates[least];
+        const double largest = bound();
+        int best_index = -1;
+        for (int i = 0; i < int(candidates.size()); ++i) {
+            Candidate& c = candidates[i];
+            if (!(c.area <= largest) || (best_index >= 0 && c.worst >= candidates[best_index].worst))
+                continue;
+            c.worst = std::max(triangle_worst(c.key), c.worst);
+            if (best_index < 0 || c.worst < candidates[best_index].worst)
+                best_index = i;
+        }
+        RTK_CHECK(best_index >= 0, "best_index >= 0");
+        return best_index >= 0 ? &candidates[best_index] : nullptr;
+    }
+};
 
 struct AreaProgramme
 {
@@ -57,68 +95,59 @@
     const DiagonalBits& allowed;
     bool use_angle;
     double tol;
-    std::vector<std::vector<Cell>> cells; // [len][i]
+    std::vector<Cell> cells; // the chains (i, len) with i + len <= n, grouped by i; position n is vertex 0
 
     bool is_allowed(int i, int j) const { return allowed.empty() || allowed[i][j]; }
     double area(int i, int k, int j) const { return GeomUtils::triangle_area(p[i], p[k], p[j]); }
-    float angle(int i, int k, int j) const
-    {
-        return use_angle ? float(GeomUtils::min_angle_cos2(p[i], p[k], p[j])) : 1.0f;
-    }
-    const Cell& cell(int i, int len) const { return cells[len][i]; }
+    float angle(int i, int k, int j) const { return float(GeomUtils::min_angle_cos2(p[i], p[k], p[j])); }
+    // Row i holds the lengths 1 to n - i.
+    std::size_t index(int i, int len) const
+    {
+        return std::size_t(i) * std::size_t(2 * n - i + 1) / 2 + std::size_t(len - 1);
+    }
+    const Cell& cell(int i, int len) const { return cells[index(i, len)]; }
 
     void run()
     {
-        cells.assign(n - 1, std::vector<Cell>(n));
-        std::vector<Candidate> candidates;
+        cells.assign(index(n, 1), Cell());
+        // A side is a chain without triangles, so that a split next to one needs no special case.
+        for (int i = 0; i < n; ++i)
+            cells[index(i, 1)] = {0, 0.0, NO_TRIANGLE};
+        Selection selection{use_angle, tol, {}, -1};
         for (int len = 2; len <= n - 2; ++len) {
-            const int last_i = len == 2 ? n - 1 : n - len;
-            for (int i = 0; i <= last_i; ++i) {
+            for (int i = 0; i + len <= n; ++i) {
                 const int j = (i + len) % n;
                 if (!is_allowed(i, j))
                     continue;
-                candidates.clear();
+                selection.clear();
                 for (int o = 1; o <= len - 1; ++o) {
-                    const int k = (i + o) % n;
-                    double a = area(i, k, j);
-                    float w = angle(i, k, j);
-                    bool ok = true;
-                    if (o >= 2) {
-                        const Cell& c = cell(i, o);
-                        ok = ok && c.valid();
-                        a += c.area;
-                        w = std::max(w, c.worst);
-                    }
-                    if (ok && len - o >= 2) {
-                        const Cell& c = cell(k, len - o);
-                        ok = ok && c.valid();
-                        a += c.area;
-                        w = std::max(w, c.worst);
-                    }
-                    if (ok)
-                        candidates.push_back({o, a, use_angle ? w : 1.0f});
+                    const int k = i + o;
+                    const Cell& left = cell(i, o);
+                    const Cell& right = cell(k, len - o);
+                    if (!left.valid() || !right.valid())
+                        continue;
+                    // The triangle's area is not negative: the sum below is at least that of the chains.
+                    if (selection.rules_out(left.area + right.area))
+                        continue;
+                    const double a = area(i, k, j) + left.area + right.area;
+                    selection.offer({o, a, std::max(left.worst, right.worst)});
                 }
-                const int chosen = choose(candidates, use_angle, tol);
-                if (chosen >= 0) {
-                    Cell& c = cells[len][i];
-                    c.offset = candidates[chosen].key;
-                    c.area = candidates[chosen].area;
-                    c.worst = candidates[chosen].worst;
-                }
+                const Candidate* chosen = selection.pick([&](int o) { return angle(i, i + o, j); });
+                if (chosen)
+                    cells[index(i, len)] = {chosen->key, chosen->area, chosen->worst};
             }
         }
     }
 
     void extract(int i, int len, std::vector<Tri>& out) const
     {
-        const Cell& c = cell(i, len);
-        const int o = c.offset;
-        const int k = (i + o) % n;
-        if (o >= 2)
-            extract(i, o, out);
+        if (len < 2)
+            return; // a side
+        const int o = cell(i, len).offset;
+        const int k = i + o;
+        extract(i, o, out);
         out.push_back({i, k, (i + len) % n});
-        if (len - o >= 2)
-            extract(k, len - o, out);
+        extract(k, len - o, out);
     }
 };
 
@@ -157,9 +186,10 @@
             if (!use_min_angle)
                 take02 = h <= t;
             else {
-                const double w02 = std::max(GeomUtils::min_angle_cos2(p[0], p[1], p[2]), GeomUtils::min_angle_cos2(p[0], p[2], p[3]));
-                const double w13 = std::max(GeomUtils::min_angle_cos2(p[1], p[2], p[3]), GeomUtils::min_angle_cos2(p[0], p[1], p[3]));
-                take02 = t > h * (1 + tol) || (h < t * (1 + tol) && w13 > w02);
+                // The angles are measured only when the areas leave the choice open.
+                auto W = [&](int i, int j, int k) { return GeomUtils::min_angle_cos2(p[i], p[j], p[k]); };
+                take02 = t > h * (1 + tol) ||
+                         (h < t * (1 + tol) && std::max(W(1, 2, 3), W(0, 1, 3)) > std::max(W(0, 1, 2), W(0, 2, 3)));
             }
         }
         if (take02) {
@@ -180,37 +210,38 @@
             q -= centroid;
         AreaProgramme dp{n, p, allowed, use_min_angle, tol, {}};
         dp.run();
-        std::vector<Candidate> roots;
+        Selection roots{use_min_angle, tol, {}, -1};
         for (int k = 2; k <= n - 2; ++k) {
             const Cell& a = dp.cell(0, k);
             const Cell& b = dp.cell(k, n - k);
             if (a.valid() && b.valid())
-                roots.push_back({k, a.area + b.area, std::max(a.worst, b.worst)});
-        }
-        const int chosen = choose(roots, use_min_angle, tol);
-        const Cell& ear_tri = dp.cell(n - 1, 2);
+                roots.offer({k, a.area + b.area, std::max(a.worst, b.worst)});
+        }
+        // A root diagonal joins two chains without a triangle between them.
+        const Candidate* joined = roots.pick([](int) { return NO_TRIANGLE; });
+        // The ear (n - 1, 0, 1) is the one chain across vertex 0; the programme does not store it.
         const Cell& ear_rest = dp.cell(1, n - 2);
-        const bool ear_valid = ear_tri.valid() && ear_rest.valid();
+        const bool ear_valid = is_allowed(n - 1, 1) && ear_rest.valid();
         bool use_ear;
         if (!ear_valid) {
-            if (chosen < 0)
+            if (!joined)
                 return false;
             use_ear = false;
-        } else if (chosen < 0) {
+        } else if (!joined) {
             use_ear = true;
         } else {
-            const double G = ear_tri.area + ear_rest.area, J = roots[chosen].area;
-            const float ear_worst = std::max(ear_tri.worst, ear_rest.worst);
+            const double G = dp.area(n - 1, 0, 1) + ear_rest.area, J = joined->area;
             if (!use_min_angle)
                 use_ear = G <= J;
             else
-                use_ear = (1 + tol) * G < J || (G < J * (1 + tol) && ear_worst < roots[chosen].worst);
+                use_ear = (1 + tol) * G < J ||
+                          (G < J * (1 + tol) && std::max(dp.angle(n - 1, 0, 1), ear_rest.worst) < joined->worst);
         }
         if (use_ear) {
             out.push_back({0, 1, n - 1});
             dp.extract(1, n - 2, out);
         } else {
-            const int k = roots[chosen].key;
+            const int k = joined->key;
             dp.extract(0, k, out);
             dp.extract(k, n - k, out);
         }
